The configuration reader's fuzz target only reads its input without a schema. The extra problems the reader finds when a program names its settings, such as a known setting given the wrong kind of value or a setting under a named context, therefore get no arbitrary input at all.

Have each input also read against a small set of known settings, from an equally fresh start and under the checks that apply today. When that reading finds no problem, the target should also fail if a value was stored outside context 0, or if a known setting holds the wrong kind.

The target calls LoadConfigText with five arguments, so the sixth, schema, keeps its default of nullptr. With a null schema the reader stores whatever well-formed settings it finds. With a ConfigSchema it also has to compare names with the known settings, check the kind of each known value, and report settings under a named context. That work handles attacker-shaped text just as the plain reading does, and today this target never reaches it.

The existing checks already suit a reading with a schema. CheckReport judges one message at a time, and the expected number of reports depends only on the returned problem count and ConfigMaxMessages. The block count is derived from the registry itself. I therefore want the whole sequence to run a second time with a schema, not a shorter copy of it that could drift. Turning the body into CheckReading, which takes the text, its length and a schema pointer, gives both readings the same checks.

A tempting alternative is to derive the schema from the fuzz bytes, or to let one byte choose between the two modes. Either would change what a corpus file means, because the input is currently the configuration text and nothing else. Reading every input twice keeps the existing seeds valid as they are. The cost is a second 256 KiB region per input, and the text is parsed twice, so throughput drops. I accept that, since the regions are used one after the other and each is released when CheckReading returns.

The second reading must not start from the registry of the first. Values left over from a reading without a schema could have a kind that the schema forbids, and they would look like a fault in the reader. CheckReading constructs its own ScopedEngineArena, calls ReleaseRegistry and sets currentContext to 0 before it loads anything, so both readings start empty.

For the schema I use DisplayWidth and DisplayHeight as integers and Fullscreen as a boolean. Fullscreen sits in a second ConfigSchema reached through more, so the walk along that chain is exercised as well as both kinds of value. Three fixed names are enough for a fuzzer to combine with arbitrary text, although the seeds probably need to contain these names for the fuzzer to reach the kind check quickly.

Repeating the old checks would not notice a schema that is silently ignored, so I add one that depends on it. The reader's contract is that a known setting with a value of the other kind is reported and not stored, and that any setting under a named context is reported but still stored. It follows that a reading with zero problems can leave at most one context, whose key is 0, and that any known setting found there has its declared type. CheckCleanReading asserts exactly this, using KeyHash and Lookup for the known names.

I limit that check to zero problems on purpose. Once something has been reported, a named context may legitimately exist, and an unrelated name whose hash equals that of a known one could have stored another type. I also do not compare the two readings with each other. Whether a rejected setting counts towards the limit of 1024 applied settings is not something I want to assume, so a rule such as "the schema never stores more values" could fail on a correct reader.

Take the text "Fullscreen = 3". Today it is read once, the integer 3 is stored with no problem, and the expected block count is 2 + 1 + 1 = 4. With the new lines that reading still happens, and the second one should report one problem and store nothing, which leaves 2 blocks. If the reader stored the integer without reporting it, the old checks would still balance at 4 blocks, but CheckCleanReading would find VariableTypeInt where VariableTypeBool belongs and abort. Similarly, "[Video]" followed by "DisplayWidth = 800" is clean without a schema. With one, it must give a problem, because otherwise the context's non-zero key triggers the abort.

The guard against sizes above UINT32_MAX stays in the entry point, ahead of the cast to uint32_t, so both readings receive the same checked length. The comments that speak of one fresh region per input become wrong and need to say "reading" instead. The seeds worth having for this are a correct value for each known setting, a value of the wrong kind for each, a misspelt name and a known setting under a named context.

@@ -1,7 +1,9 @@
 // libFuzzer target for the configuration reader: arbitrary bytes as the text of taspo.cfg, read
-// into an empty registry inside a fresh engine arena. Every report must be one bounded line that
-// names the source, their number must follow the problem count, and the only blocks left in use
-// afterwards must be the registry's own. Seed it with fuzz/corpus/config (scripts/fuzz.sh does).
+// without a schema and then with one, each time into an empty registry inside a fresh engine
+// arena. Every report must be one bounded line that names the source, their number must follow the
+// problem count, and the only blocks left in use afterwards must be the registry's own. A reading
+// the schema finds no problem in must also have stored nothing the schema rules out. Seed it with
+// fuzz/corpus/config (scripts/fuzz.sh does).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,13 @@
 namespace {
 
 const char SourceName[] = "taspo.cfg";
+// The settings known to the reading with a schema: both kinds of value, in two chained parts.
+const ConfigSetting WindowSettings[] = {{"Fullscreen", ET_Bool}};
+const ConfigSchema WindowSchema = {WindowSettings, 1};
+const ConfigSetting SizeSettings[] = {{"DisplayWidth", ET_Int}, {"DisplayHeight", ET_Int}};
+const ConfigSchema KnownSettings = {SizeSettings, 2, &WindowSchema};
 // Room for the most one text can store, 1024 values each in a context of its own, with the
-// headers: smaller than the game's 4 MiB, which a fresh region per input would spend most of the
+// headers: smaller than the game's 4 MiB, which a fresh region per reading would spend most of the
 // time mapping. The out-of-memory reports have unit tests of their own.
 constexpr uint32_t FuzzArenaSize = 256 * 1024;
 constexpr size_t LongestMessage = 512;
@@ -46,13 +53,27 @@
     return 2 + contexts + *values;
 }
 
-}  // namespace
+// After a reading in which the schema found no problem: a value in a named context, or a known
+// setting holding the other kind of value, should have been reported.
+void CheckCleanReading(const VariableRegistry* registry, const ConfigSchema* schema) {
+    const ContextNode* root = registry->contextRoot;
+    if (root != nullptr && (root->key != 0 || registry->contextCount != 1)) {
+        std::abort();
+    }
+    for (const ConfigSchema* part = schema; part != nullptr; part = part->more) {
+        for (uint32_t i = 0; i < part->count; ++i) {
+            ConfigKey key = {part->settings[i].name, 0, false};
+            const Variable* variable = Lookup(KeyHash(&key));
+            int32_t type = part->settings[i].kind == ET_Bool ? VariableTypeBool : VariableTypeInt;
+            if (variable != nullptr && variable->type != type) {
+                std::abort();
+            }
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > UINT32_MAX) {
-        return 0;
-    }
-    // A fresh region per input: the registry is never torn down, it goes with its region.
+void CheckReading(const char* text, uint32_t length, const ConfigSchema* schema) {
+    // A fresh region per reading: the registry is never torn down, it goes with its region.
     ScopedEngineArena arena(FuzzArenaSize);
     if (!arena.Ready()) {
         std::abort();
@@ -61,8 +82,7 @@
     currentContext = 0;
 
     Reports reports = {0};
-    uint32_t problems = LoadConfigText(SourceName, reinterpret_cast<const char*>(data),
-                                       static_cast<uint32_t>(size), CheckReport, &reports);
+    uint32_t problems = LoadConfigText(SourceName, text, length, CheckReport, &reports, schema);
     uint32_t expected =
         problems <= ConfigMaxMessages ? problems : ConfigMaxMessages + 1;  // "N more problems"
     if (reports.count != expected || ArenaCheck(&arena.arena) != nullptr) {
@@ -75,6 +95,20 @@
         std::abort();  // the reader kept a block of its own
     }
 
+    if (schema != nullptr && problems == 0) {
+        CheckCleanReading(registry, schema);
+    }
     ReleaseRegistry();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > UINT32_MAX) {
+        return 0;
+    }
+    const char* text = reinterpret_cast<const char*>(data);
+    CheckReading(text, static_cast<uint32_t>(size), nullptr);
+    CheckReading(text, static_cast<uint32_t>(size), &KnownSettings);
     return 0;
 }
